In the schema window, a right drag pans only when the press lands off a selected node or working. On a selected one it opens the context menu, so once most of the schema is selected there is hardly any place left to start a right-button pan. Holding Shift should make a right press pan wherever it lands, including the second press of a quick pair, and the release should give the previous tool back as it does now. Shift with the right button therefore no longer opens a context menu. A right press without Shift keeps its present behaviour.

Press hands a right press to RightPress with nothing but its point, so the modifier keys in mouse.Keys are lost there. RightPress then pans if the press is off nodes and branches with nothing held found, or if it lands on an unselected node or branch. In the other cases it goes on towards a menu. On a selected branch onObject and objectSelected are both true, so the pan condition is false and no key the user holds can change that.

That rule is fine while the selection is small. When most of the schema is selected, nearly every press on a node or branch misses the pan, and the user has to find empty space or pick the pan tool first. A modifier is the smallest way out, because the plain right button keeps its meaning. I take Shift because Ctrl with a click already stands for a right click on some platforms, which would make Ctrl ambiguous here.

The decision belongs in Press, which still has the whole TSchemaMouse, and it can be made before any hit test, since the result of the test would not matter. The pan itself consists of a few steps in a fixed order: remember the tool, switch, set m_rightPan, set the cursor, grab the point. I don't want two copies of that sequence. Passing a flag into RightPress would change its declaration for little gain, so the sequence moves into Press. RightPress asks for it by calling Press with the right button and Shift. That call goes straight to the pan and cannot come back to RightPress, so there is no loop.

Take a right press at (100, 80) on a selected branch with the arrow in use. Today, with Shift or without, onObject and objectSelected are true, the pan condition fails and the press goes on to the menu choice. With the new lines and Shift held, m_previous becomes Arrow, the pan tool becomes current, m_rightPan is set and the gesture starts at (100, 80). Without Shift the same press reaches RightPress as before. On an unselected branch without Shift, RightPress still pans, now through Press, with the same steps in the same order.

A quick second stroke needs care. Qt reports the second press of a fast pair as a double click, and DoubleClick drops everything but the left button, so a user panning in short strokes would lose every other one. DoubleClick therefore passes a right double click with Shift on to Press. A right double click without Shift is still ignored, and a left one still goes to the current tool.

Whether the window also sends an ordinary press along with the double click still has to be checked. If it does, the pan would be started twice without a release between, and the second start would store Pan in m_previous, leaving the user stuck in the pan tool. So the tool is remembered only when no right-button pan is being held, that is, unless m_rightPan is set and m_pan.Down() is true. A repeated start then just grabs the point again. With that guard the order in which the two events arrive does not matter.

The end of the gesture needs no new code. Release already checks m_rightPan, the Pan kind and m_pan.Down(), and calls ReturnToPrevious, whatever started the pan. It does not look at the keys either, so letting go of Shift in the middle of a drag has no effect on the return. Without a document Press still returns first, and a double click with Shift goes through that same check.

Tests should pin a Shift right press on a selected node and on a selected branch: no menu pops up, Kind() is Pan, and after the release the earlier tool is back. One case should send the press and the double click both before the release and expect the arrow again, not Pan. Another should repeat the press on the selected branch without Shift and expect the Branch menu, so that the plain right button stays guarded.

@@ -2,8 +2,9 @@
  * Holds the schema window's five tools and passes the paint box's presses, moves, releases and
  * double clicks to the tool that Current() looks up from m_kind on each call. Each switch
  * deactivates the old tool first and activates the new one after. The right button never reaches a
- * tool. RightPress either opens a context menu through the host or pans with m_rightPan set, and
- * the matching release returns to m_previous.
+ * tool. With Shift it pans wherever it lands. Without Shift, RightPress either opens a context menu
+ * through the host or asks Press for the same pan. The pan sets m_rightPan, and the matching
+ * release returns to m_previous.
  */
 #include "schema2d/tools/SchemaToolBox.h"
 
@@ -15,6 +16,16 @@
 #include "model/mine/Uzel.h"
 #include "model/schema/SchemaHitTest.h"
 #include "model/schema/SchemaView.h"
+
+namespace {
+
+// Shift with the right button pans whatever lies under the mouse, a selected object included.
+bool IsForcedPan(const TSchemaMouse& mouse)
+{
+    return mouse.Button == Qt::RightButton && mouse.Keys.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 TSchemaToolBox::TSchemaToolBox(ISchemaToolHost& host)
     : m_host(host), m_arrow(host), m_pan(host), m_zoomIn(host, true), m_zoomOut(host, false),
@@ -78,6 +89,17 @@
 {
     if (!m_host.View().Document())
         return;
+    if (IsForcedPan(mouse)) {
+        // The tool in use, even the text-block tool, becomes the one the release returns to. A
+        // second press during the pan keeps the tool remembered by the first.
+        if (!m_rightPan || !m_pan.Down())
+            m_previous = m_kind;
+        SwitchTo(TSchemaToolKind::Pan);
+        m_rightPan = true;
+        m_host.SetToolCursor(m_pan.Cursor());
+        m_pan.Grab(mouse.Point);
+        return;
+    }
     if (mouse.Button == Qt::RightButton) {
         RightPress(mouse.Point);
         return;
@@ -99,7 +121,11 @@
 
 void TSchemaToolBox::DoubleClick(const TSchemaMouse& mouse)
 {
-    if (mouse.Button == Qt::LeftButton)
+    // The second press of a quick pair comes as a double click: with Shift and the right button it
+    // pans like the first.
+    if (IsForcedPan(mouse))
+        Press(mouse);
+    else if (mouse.Button == Qt::LeftButton)
         Current().DoubleClick(mouse);
 }
 
@@ -122,12 +148,8 @@
     // only while something is held and the test found it. For example, with nothing selected or
     // held there is no test, so onObject and holding are false and the press pans.
     if ((!onObject && (!holding || !found)) || (onObject && !objectSelected)) {
-        // The tool in use, even the text-block tool, becomes the one the release returns to.
-        m_previous = m_kind;
-        SwitchTo(TSchemaToolKind::Pan);
-        m_rightPan = true;
-        m_host.SetToolCursor(m_pan.Cursor());
-        m_pan.Grab(point);
+        // The same pan as with Shift held; Press starts it without coming back here.
+        Press({point, Qt::RightButton, Qt::ShiftModifier});
         return;
     }
     if (label) {
